encoder_finish can report success for a file that lacks part of the capture. If ffmpeg stops taking input while frames or sound are still waiting to be written to its pipes, and then exits with status 0, the caller gets 0 and treats the truncated file as complete. It should get a non-zero result in that case. ffmpeg's own failure codes should come through unchanged.

encoder_finish drains what is left in a loop. It closes the frame pipe once the queue is empty, closes the sound pipe once backlog_sent reaches the backlog's size, and otherwise calls pump. When pump returns false, which probably means a broken pipe or a set stop flag, the loop closes both descriptors, and the next pass breaks out because both are negative. That exit looks exactly like the one taken when everything has been written. From there the function only waits for the process and returns exit_code(status), so the fact that data was left over is lost. An encoder that sees its inputs end will usually finish the file normally, so a zero status says nothing about whether it was given the whole capture. The bench takes any non-zero result as failure and the capture's main keeps the result too, so zero has to mean a complete file.

Suppose ten frames are still queued, and the child closes its frame descriptor and then exits with 0. Under the present lines pump fails, both pipes are closed, and encoder_finish returns 0 with frames still in the queue. With the new lines the drain reports that something was left, and the same call returns 1. If the child exits with 3 instead, the result is 3 both before and after, because I only replace a zero.

I move the drain loop into a helper, send_rest, which returns whether the queue and the backlog were both empty when the pipes were closed. The obvious shortcut is to treat any false from pump as a failure, but that is too blunt. If pump also returns false for the stop flag, the flag may be set just after the last bytes have gone into the pipes. ffmpeg then has everything, and if it exits cleanly before the kill, the file really is complete. Working out both conditions again on each pass and returning them at the exit gives the right answer there. I also keep the exit test on the two descriptors rather than on the data, because a call made with both pipes already closed and frames still queued must leave the loop instead of polling descriptors that no longer exist.

The order of closing stays as it is: each pipe still ends as soon as its own data is in it, and the comment explaining why moves with the loop. The early return of 1 for a missing process also stays, after the drain. One limit remains: bytes that the pipe has accepted but the child never reads count as sent, since the writing side cannot tell the difference.

A test should start a small shell command that reads a little from descriptor 3 and exits with 0, queue a picture far larger than the pipe can hold, and expect a non-zero result from encoder_finish. A second case, with a command that reads both descriptors to their end and exits with 0, should still give 0. A third, where the command leaves early with status 3, should give 3, which shows that the child's own code is not overwritten.

@@ -190,6 +190,25 @@
   *fd = -1;
 }
 
+// Sends the frames and the sound still queued and ends both pipes; false
+// when some of either was left because ffmpeg had gone or *stop was set.
+// Each pipe ends as soon as all it carries is in it: ffmpeg may want the
+// end of the sound (to finish its last, part-filled packet) before it
+// reads the last frames, or the end of the frames before the last sound.
+bool send_rest(Encoder* encoder) {
+  for (;;) {
+    const bool frames_sent = encoder->queue.empty();
+    const bool sound_sent = encoder->backlog_sent == encoder->backlog.size();
+    if (frames_sent) close_pipe(&encoder->frames);
+    if (sound_sent) close_pipe(&encoder->sound);
+    if (encoder->frames < 0 && encoder->sound < 0) return frames_sent && sound_sent;
+    if (!pump(encoder, true)) {
+      close_pipe(&encoder->frames);
+      close_pipe(&encoder->sound);
+    }
+  }
+}
+
 }  // namespace
 
 bool encoder_format_of(const std::string& path, CaptureFormat* format) {
@@ -290,18 +309,7 @@
 }
 
 int encoder_finish(Encoder* encoder) {
-  // Each pipe ends as soon as all it carries is in it: ffmpeg may want the
-  // end of the sound (to finish its last, part-filled packet) before it
-  // reads the last frames, or the end of the frames before the last sound.
-  for (;;) {
-    if (encoder->queue.empty()) close_pipe(&encoder->frames);
-    if (encoder->backlog_sent == encoder->backlog.size()) close_pipe(&encoder->sound);
-    if (encoder->frames < 0 && encoder->sound < 0) break;
-    if (!pump(encoder, true)) {
-      close_pipe(&encoder->frames);
-      close_pipe(&encoder->sound);
-    }
-  }
+  const bool all_sent = send_rest(encoder);
   if (encoder->pid < 0) return 1;
   // Polled, so that a signal during ffmpeg's last seconds is seen at once.
   const timespec pause{0, 10 * 1000 * 1000};
@@ -321,7 +329,10 @@
     nanosleep(&pause, nullptr);
   }
   encoder->pid = -1;
-  return exit_code(status);
+  // ffmpeg may end well on whatever it was given: a file that lacks some of
+  // the frames or the sound is still not a complete one.
+  const int code = exit_code(status);
+  return code == 0 && !all_sent ? 1 : code;
 }
 
 void encoder_kill(Encoder* encoder) {
